CFF glyphs whose charstrings use the Type 2 arithmetic, conditional, storage or stack operators (for example `div`, `ifelse`, `put`, `roll`), or the old `dotsection`, are refused today, so a valid glyph cannot be drawn. These operators should work, and their results should be usable as operands by whatever follows. `dotsection` should have no effect on the outline. A glyph that uses `random` must give the same outline every time it is drawn. Missing operands, a stack overflow, an out-of-range index, a division by zero or a non-finite result should still fail the glyph.

The gap is in the default branch of `operate`. A two-byte operator reaches it as 1200 plus its second byte, and `escape_op` accepts it only if it is a flex. Anything else falls to `return 0`, and the comment there names what is lost: arithmetic, storage, conditionals and `dotsection`. These belong to the Type 2 operator set, so a font that uses them is not damaged. One `div` in a charstring is still enough to fail the whole glyph, because `run` ends with 0 as soon as `operate` does.

Callers have no way to recover from this. The outline code takes the result of `font_cff_edges` as its success flag, and `velk_font_render` is documented to give 0 on failure. A glyph that is refused here is therefore probably simply missing from the text.

Adding more cases to `escape_op` is not enough. When it succeeds, `operate` breaks out of the switch and sets `m->sp` to 0, which is right for a flex because a flex spends everything it is given. An arithmetic operator has to leave its result for the next operator, and it must also leave whatever lies below its own operands. So these operators need a path that returns directly, as the subroutine calls just above the default branch already do.

I therefore split the two families. The flexes keep their function under the name `flex_op`, listed in `operate` as codes 1234 to 1237, and they still break out to the clearing of the stack. The remaining two-byte codes go to `compute_op`, whose result is returned as it is. A one-byte operator that has no case, or a two-byte one that `compute_op` does not know, still gives 0.

Take the operands 100 and 4 followed by 12 12, which is `div`. Today the code is 1212, `escape_op` has no flex for it, and the glyph fails. With the new path the two operands come off the stack and 25 is pushed, ready for a following move or line. If 500 lies below them as an advance width, the stack afterwards holds 500 and 25, so the next operator counts its operands just as if 25 had been written literally.

Each of these operators takes a fixed number of operands from the top, so I want that number in one small function, `compute_operands`, and one check in `compute_op` against `m->sp`. The alternative is a separate depth test in each of the twenty cases, as the flexes do, but there it would be easy to get one wrong. After the check, `sp` drops by that number and a pointer to the lowest operand gives `a[0]`, `a[1]` and so on in the order they were pushed. The values stay readable until a push overwrites them, which matters for `exch`: it has to save `a[0]` before it pushes `a[1]`.

Pushing now happens in more places than the number branch of `run`, so the limit check becomes a helper, `push`, that `run` uses as well. It refuses a 49th operand, as today, and it also refuses a value that is not finite. Numbers read from a charstring are always finite, so the second test changes nothing for them. It does catch a product that overflows, so an infinity never reaches the pen. Division by zero and the square root of a negative number are refused explicitly, before anything is computed.

Two operators reach deeper into the stack than their fixed operands. `index` copies an element counted from the top, where a negative number means the top element, and it fails if the element does not exist. `roll` takes a count N and a shift J. With 10, 20, 30 on the stack, N = 3 and J = 1 give 30, 10, 20, while J = -1 gives 20, 30, 10. N must lie between 0 and the number of operands that remain.

J can be any finite float after a multiplication, and converting a huge float to `int` is undefined. I therefore reduce it with `std::fmod` first, which leaves a value smaller in magnitude than N, and add N if it is negative. `std::rotate` then does the move within the stack, which is why `<algorithm>` is included.

`put` and `get` need memory that outlives a single operator. The machine gets a transient array of 32 floats, the size that Type 2 defines, and an index outside 0 to 31 fails the glyph. The array lives in the machine because subroutines of the same glyph must see the same values. The machine is zeroed for every glyph, so a `get` without an earlier `put` reads 0 instead of something left over from another glyph.

`random` must not use a real random source. `velk_font_render` takes a sub-pixel `x_offset`, so one glyph can be rasterised several times, and its shape should not change between those calls. I seed a small linear congruential generator from the glyph number, and each call gives a value above 0 and at most 1. The same glyph therefore always gets the same sequence, and different glyphs start from different seeds.

`dotsection` is a leftover hint operator and draws nothing. It gets a case that only breaks, so it leaves the path alone and clears the stack as a hint operator does. A width operand dropped there is harmless, because this reader ignores charstring widths anyway.

Several comments stop being true and have to change with the code. The one on `stack` says that only `call_subr` takes from the top, the one above `escape_op` says that any operator other than a flex gives 0, and the overview says that numbers are only pushed by `run` and spent by `operate`. The comment on zeroing the machine should mention the transient array too.

A test should build small charstrings and compare their edges with those of a charstring that uses the literal result: `div` before a move, with and without a leading width, both outcomes of `ifelse` including equal values, `roll` in both directions, and `put` in a subroutine followed by `get` in its caller. It should also pin that two runs of a glyph with `random` agree, and that a division by zero, a transient index of 32 and a `dup` on a full stack each fail. It still has to be checked whether an existing test uses one of these operators as its example of a refused one.

@@ -1,5 +1,6 @@
 // CFF outlines: the Compact Font Format table (version 1, name-keyed or
 // CID-keyed) opened for the font reader, and Type 2 charstrings run into edges.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,11 +12,12 @@
 // Opens a CFF table by walking its INDEXes and DICTs once, keeping only positions in the
 // velk_font, and later turns one glyph's charstring into edges on demand. font_cff_open has to
 // succeed first, since font_cff_edges refuses a face without has_cff. There, the glyph picks its
-// charstring and its font dict's local subroutines; run pushes numbers on the machine's stack and
-// operate spends them, while call_subr leads back into run. The pen stays in font units, and
-// points go through the caller's transform only as they are handed to the edge list. Malformed
-// data ends the work with 0.
+// charstring and its font dict's local subroutines; run pushes numbers on the machine's stack,
+// compute_op replaces some of them by results and operate spends them, while call_subr leads back
+// into run. The pen stays in font units, and points go through the caller's transform only as they
+// are handed to the edge list. Malformed data ends the work with 0.
 constexpr int MAX_OPERANDS = 48;
+constexpr int MAX_TRANSIENT = 32;     // elements that put and get can address
 constexpr int MAX_SUBR_DEPTH = 10;    // subroutine levels below the glyph's charstring
 constexpr long MAX_TOKENS = 200000;   // operands and operators of one glyph, all levels
 // FDSelect names a font dict with one byte, so entries past 256 could not be chosen.
@@ -220,10 +222,16 @@
     font_transform t;
     // Local subroutines of the glyph's own font dict; the global ones are reached through font.
     const font_cff_index *local;
-    // Filled from the bottom, as operators read their operands in the order they were pushed; only
-    // call_subr takes from the top.
+    // Filled from the bottom, as drawing and hint operators read their operands in the order they
+    // were pushed; call_subr and compute_op take theirs from the top. Every value is finite.
     float stack[MAX_OPERANDS];
     int sp;
+    // What put stores and get reads back. Shared by all subroutine levels, so a subroutine can
+    // leave a value for its caller; an element never stored reads as 0.
+    float transient[MAX_TRANSIENT];
+    // State of the random operator, started from the glyph number so that a glyph keeps its shape
+    // each time it is drawn.
+    std::uint32_t seed;
     // Stem hints declared so far. Nothing is hinted with them; the count only tells how many mask
     // bytes follow hintmask and cntrmask.
     int stems;
@@ -238,6 +246,17 @@
     bool ended;
 };
 
+// Puts a number on the stack; 0 when the stack is full or the number is not finite.
+int push(machine *m, float v)
+{
+    // Numbers read from the charstring are always finite; a computed one can overflow, and it has
+    // to stop here before it reaches the pen or an index.
+    if (m->sp == MAX_OPERANDS || !std::isfinite(v))
+        return 0;
+    m->stack[m->sp++] = v;
+    return 1;
+}
+
 void line(machine *m, float x1, float y1)
 {
     // Both ends are transformed, but the untransformed end is kept as the current point, because
@@ -372,8 +391,138 @@
     return run(m, a, b, depth + 1);
 }
 
-// One two-byte operator (12 x); 0 for any that is not a flex.
-int escape_op(machine *m, int op)
+// How many operands an operator of compute_op (12 x) takes off the top of the stack; -1 for any
+// other operator.
+int compute_operands(int op)
+{
+    switch (op) {
+    case 23: // random
+        return 0;
+    case 5:  // not
+    case 9:  // abs
+    case 14: // neg
+    case 18: // drop
+    case 21: // get
+    case 26: // sqrt
+    case 27: // dup
+    case 29: // index
+        return 1;
+    case 3:  // and
+    case 4:  // or
+    case 10: // add
+    case 11: // sub
+    case 12: // div
+    case 15: // eq
+    case 20: // put
+    case 24: // mul
+    case 28: // exch
+    case 30: // roll
+        return 2;
+    case 22: // ifelse
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// One arithmetic, conditional, storage or stack operator (12 x), its results left on the stack for
+// the operator that follows; 0 for any other operator, and for operands that are missing or have
+// no result.
+int compute_op(machine *m, int op)
+{
+    const int need = compute_operands(op);
+    if (need < 0 || m->sp < need)
+        return 0;
+    // Only the operator's own operands leave the stack; those below, an advance width among them,
+    // stay. The values taken can be read through a, a[0] being the one pushed first, until a push
+    // overwrites them.
+    m->sp -= need;
+    const float *a = m->stack + m->sp;
+    switch (op) {
+    case 3: // and
+        return push(m, a[0] != 0 && a[1] != 0 ? 1.0f : 0.0f);
+    case 4: // or
+        return push(m, a[0] != 0 || a[1] != 0 ? 1.0f : 0.0f);
+    case 5: // not
+        return push(m, a[0] == 0 ? 1.0f : 0.0f);
+    case 9: // abs
+        return push(m, std::fabs(a[0]));
+    case 10: // add
+        return push(m, a[0] + a[1]);
+    case 11: // sub
+        return push(m, a[0] - a[1]);
+    case 12: // div
+        if (a[1] == 0)
+            return 0;
+        return push(m, a[0] / a[1]);
+    case 14: // neg
+        return push(m, -a[0]);
+    case 15: // eq
+        return push(m, a[0] == a[1] ? 1.0f : 0.0f);
+    case 18: // drop
+        return 1;
+    case 20: // put
+        // The value comes first and the element's number second.
+        if (a[1] < 0 || a[1] >= static_cast<float>(MAX_TRANSIENT))
+            return 0;
+        m->transient[static_cast<int>(a[1])] = a[0];
+        return 1;
+    case 21: // get
+        if (a[0] < 0 || a[0] >= static_cast<float>(MAX_TRANSIENT))
+            return 0;
+        return push(m, m->transient[static_cast<int>(a[0])]);
+    case 22: // ifelse
+        // The last two operands are compared and choose between the first two: 10 20 1 2 leaves 10,
+        // and 10 20 2 1 leaves 20.
+        return push(m, a[2] <= a[3] ? a[0] : a[1]);
+    case 23: // random
+        // A linear congruential step. Its upper 16 bits plus one are 1..65536, so the result is
+        // above 0 and at most 1, as the operator asks.
+        m->seed = m->seed * 1103515245u + 12345u;
+        return push(m, static_cast<float>((m->seed >> 16) + 1) / 65536.0f);
+    case 24: // mul
+        return push(m, a[0] * a[1]);
+    case 26: // sqrt
+        if (a[0] < 0)
+            return 0;
+        return push(m, std::sqrt(a[0]));
+    case 27: // dup
+        return push(m, a[0]) && push(m, a[0]);
+    case 28: { // exch
+        // Saved first, because the first push lands on a[0].
+        const float below = a[0];
+        return push(m, a[1]) && push(m, below);
+    }
+    case 29: { // index
+        // Counted from the top, which is 0; a negative number means the top as well.
+        const float i = a[0] < 0 ? 0.0f : a[0];
+        if (i >= static_cast<float>(m->sp))
+            return 0;
+        return push(m, m->stack[m->sp - 1 - static_cast<int>(i)]);
+    }
+    case 30: { // roll
+        if (a[0] < 0 || a[0] > static_cast<float>(m->sp))
+            return 0;
+        const int count = static_cast<int>(a[0]);
+        if (count < 2)
+            return 1;
+        // Reduced while still a float, since a computed shift may be too large for an int.
+        int shift = static_cast<int>(std::fmod(a[1], static_cast<float>(count)));
+        if (shift < 0)
+            shift += count;
+        // The top `shift` operands go below the rest of the group: 10 20 30 rolled by 1 gives
+        // 30 10 20, and by -1 gives 20 30 10.
+        float *top = m->stack + m->sp;
+        std::rotate(top - count, top - shift, top);
+        return 1;
+    }
+    default:
+        return 0;
+    }
+}
+
+// One flex operator (12 34 to 12 37); 0 when it has too few operands.
+int flex_op(machine *m, int op)
 {
     const float *s = m->stack;
     switch (op) {
@@ -418,7 +567,8 @@
     }
 }
 
-// Runs one operator on the stack; 0 on an operator this reader refuses.
+// Runs one operator on the stack (12 x is 1200 + x); 0 on an operator this reader refuses or on
+// operands that the operator cannot use.
 int operate(machine *m, int op, std::uint32_t *p, std::uint32_t end, int depth)
 {
     float *s = m->stack;
@@ -532,10 +682,20 @@
         // Returns without clearing the stack, since a subroutine may leave operands for the
         // operator that follows the call.
         return call_subr(m, op == 10 ? m->local : &m->font->gsubrs, depth);
+    case 1200: // dotsection
+        // A hint operator from older fonts; it draws nothing, and nothing is hinted here.
+        break;
+    case 1234: // hflex
+    case 1235: // flex
+    case 1236: // hflex1
+    case 1237: // flex1
+        if (!flex_op(m, op - 1200))
+            return 0;
+        break;
     default:
-        if (op >= 1200 && escape_op(m, op - 1200))
-            break;
-        return 0; // arithmetic, storage, conditionals, dotsection, reserved
+        // Returns without clearing the stack, where the results wait for the next operator.
+        // Reserved operators, of one byte or two, end in 0.
+        return op >= 1200 && compute_op(m, op - 1200);
     }
     // Every operator that breaks out of the switch uses up the whole stack, surplus operands
     // included.
@@ -583,9 +743,8 @@
                 v = static_cast<float>(static_cast<std::int32_t>(font_u32(d + p))) / 65536.0f;
                 p += 4;
             }
-            if (m->sp == MAX_OPERANDS)
+            if (!push(m, v))
                 return 0;
-            m->stack[m->sp++] = v;
             continue;
         }
         // Ends this level only, and the caller goes on after its call. Running off the end of the
@@ -741,12 +900,16 @@
     const int fd = font_dict_of(font, glyph);
     if (fd < 0 || fd >= font->fd_count)
         return 0;
-    // Zeroing puts the pen at the origin with an empty stack, no open path and no width seen.
+    // Zeroing puts the pen at the origin with an empty stack, no open path and no width seen, and
+    // clears the transient array, so nothing carries over from another glyph.
     machine m{};
     m.font = font;
     m.edges = edges;
     m.t = *t;
     m.local = &font->privates[fd];
+    // The glyph number and not a clock: drawn again at another size or offset, the glyph must get
+    // the same random numbers.
+    m.seed = static_cast<std::uint32_t>(glyph) + 1;
     if (!run(&m, start, end, 0))
         return 0;
     // Needed for a charstring that ends without endchar; after endchar the path is already closed
